When a UTF-8 symbol string holds a three- or four-byte character such as the euro sign, the error says only that "a character" past U+00FF stands at that byte. Two-byte characters are named by code point. Name well-formed longer characters in the same way, so that users can tell which pasted character to remove. Malformed sequences keep their present messages.

pastLatin1 describes the first element that cannot become a symbol code. For a lead byte from C4 to DF with a valid continuation byte, it computes the code point and prints it after U+. For a lead byte from E0 to F4, it reads nothing beyond that byte and returns a fixed sentence about "a character past U+00FF". Typographic quotes, the euro sign and emoji all fall into that second group, and they are probably the characters that most often slip into pasted text. The user gets a byte position but no hint of which character it is.

The cause is that the arithmetic in the first branch fits only two bytes, and so does its formatting: the literal "U+0" relies on the value having exactly three hex digits. I could copy the branch for three bytes and again for four, but that would give three versions of the same shift and mask. I prefer one helper, codePointAt, which takes the length from the lead byte and folds in the continuation bytes. The existing hex conversion then serves every length, and the name is padded with zeros to four digits instead of carrying a fixed zero.

Take E2 82 AC at the start of the text. The present code answers "byte 1: a character past U+00FF, so no symbol character". With the helper, E2 contributes 2, the next byte makes that 82 in hex, and the last makes it 20AC, so the message becomes "byte 1: U+20AC is past U+00FF, so no symbol character". F0 9F 98 80 gives U+1F600 in the same way, and its five digits need no padding. C4 80 still gives U+0100, because its value 100 is padded with one zero.

The name must only appear when the bytes really encode a character. The helper therefore returns -1 if the sequence is cut short, if a following byte is not a continuation byte, or if the value is overlong, a surrogate or above 10FFFF. Those inputs fall through to the two existing returns. E2 82 at the end of the text keeps the general sentence about a character past U+00FF, and C4 followed by an ASCII letter is still reported as not UTF-8. The length is compared with left before any continuation byte is read, so a truncated string causes no read past its end. The hex buffer of eight characters is enough, since the largest accepted value has six digits.

The caller in the reading code only passes the error on and returns false, so the new wording needs nothing from it. Whether anything matches the old sentence for complete three- or four-byte characters still has to be checked. A test should pin the messages for E2 82 AC and F0 9F 98 80, the padding with C4 80 and with E0 A0 80, which is U+0800, and the unchanged general sentence for a truncated E2 82 and for the surrogate ED A0 80.

@@ -12,17 +12,35 @@
 namespace reading {
 namespace {
 
+// The code point of the character whose lead byte, C4 to F4, is bytes[0]; -1 when the sequence is
+// cut short or is not well-formed UTF-8.
+int codePointAt(const unsigned char* bytes, std::size_t left) {
+  const unsigned char c = bytes[0];
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (left < length) return -1;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  int point = c & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (bytes[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point name no character.
+  const int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
+  return point;
+}
+
 std::string pastLatin1(std::size_t k, const unsigned char* bytes, std::size_t left) {
   const unsigned char c = bytes[0];
-  if (c >= 0xC4 && c <= 0xDF && left > 1 && (bytes[1] & 0xC0) == 0x80) {
-    // C4 80 gives (4 << 6) | 0 = 0x100. Lead bytes C4 to DF span 0x100 to 0x7FF, three hex digits
-    // each, so the single 0 after U+ makes four.
-    const int point = ((c & 0x1F) << 6) | (bytes[1] & 0x3F);
+  const int point = c >= 0xC4 && c <= 0xF4 ? codePointAt(bytes, left) : -1;
+  if (point >= 0) {
     char hex[8];
     const auto end = std::to_chars(hex, hex + sizeof hex, point, 16).ptr;
     std::string name(hex, end);
     for (char& h : name) h = static_cast<char>(std::toupper(static_cast<unsigned char>(h)));
-    return "byte " + std::to_string(k + 1) + ": U+0" + name + " is past U+00FF, so no symbol character";
+    // At least four digits follow U+: C4 80 gives (4 << 6) | 0 = 0x100, shown as U+0100.
+    if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+    return "byte " + std::to_string(k + 1) + ": U+" + name + " is past U+00FF, so no symbol character";
   }
   if (c >= 0xE0 && c <= 0xF4) return "byte " + std::to_string(k + 1) + ": a character past U+00FF, so no symbol character";
   return "byte " + std::to_string(k + 1) + " is not UTF-8; raw 8-bit symbol strings need --latin1";
